The test for a failed rebuild promises that the old table and its rows survive, but for the rows it only counts them. A failure that altered stored values, lost the id counter or left a stray table behind would still pass. The test should confirm that the five rows keep their exact contents, that the next id is still 10 and that no xxyyzz1 table remains.

The failure test puts a second cislo '4' into STARA as row 8, asks for a unique index on cislo and expects the rebuild to fail. What it then says about the rows is a single `SELECT COUNT(*)` compared with 5. A count says nothing about content. The header of `TableRebuild` promises that the rows and the old structure stay whenever anything fails, so the test claims more than it verifies. That is a fault in the test's own logic, because a partly undone rebuild could satisfy it.

Row 3 shows the gap. It is stored with cislo ' 12', cena '10.255', mnozstvi 7 and zbytek 'x'. Suppose a faulty rollback left its cislo as '12', without the leading blank. The count would still be 5 and the present check would pass. With a comparison of contents, the trimmed text differs from the stored ' 12' and the test fails. The id counter is a second example. The highest id in the table is 8, so a counter recomputed from the rows would give 9 as the next id, whereas the deleted row 9 means that it has to be 10. The count cannot tell those two apart either.

I read the five rows before the rebuild and again after it, and compare the two lists. That covers all five columns of each row without repeating the fixture's values in a long table of expectations. A comparison of two readings has one weakness: it also holds if both readings are equally empty or wrong. I therefore spell out row 3 in full as well, which ties the comparison to real stored values. The count stays, since it is what catches a surplus row that the list of ids would not ask for.

The reading goes through a small lambda inside the test, because no other test needs the old columns. It runs one statement per id, since `exec` already places the query on its first row and each id yields at most one. This also keeps the order of the list fixed without relying on how `next` treats that first row. I call `finish` once the ids are read, because a statement left on a row keeps its read snapshot, and the rebuild should not meet one left open by the test itself.

For the rest of the state I use `nextId` and `tableExists` on the session. The name xxyyzz1 is probably the one a rebuild works under before the new table takes the old name, so its absence shows that the failed attempt is cleaned up. All of this follows from a rebuild being one unit of work that is either done completely or not at all, so the checks should hold with the program as it stands. The existing assertions on the stored columns keep their place and meaning.

@@ -97,6 +97,23 @@
     // build.
     ASSERT_TRUE(m_session->exec(u"INSERT INTO STARA (id, cislo) VALUES (8, '4')"_s).ok());
     m_def.tags = {{u"cislo"_s, {u"cislo"_s}, true, {}}}; // two rows share cislo 4
+    // Reads the old columns of the five rows as they are stored, in the order of their ids.
+    const auto contents = [this] {
+        QList<QVariantList> rows;
+        auto query = m_session->query(u"SELECT id, cislo, cena, mnozstvi, zbytek "
+                                      "FROM STARA WHERE id = ?"_s);
+        for (const qint64 id : {3, 5, 6, 7, 8}) {
+            EXPECT_TRUE(query.exec({id}).ok());
+            rows.append(QVariantList{query.value(0),
+                                     query.value(1),
+                                     query.value(2),
+                                     query.value(3),
+                                     query.value(4)});
+        }
+        query.finish(); // no read may stay open while the table is rebuilt
+        return rows;
+    };
+    const auto before = contents();
     const auto rebuilt = TableRebuild::rebuild(*m_session, m_def);
     ASSERT_FALSE(rebuilt.ok());
     const auto stored = TableRebuild::storedColumns(*m_session, u"STARA"_s);
@@ -110,6 +127,17 @@
     ASSERT_TRUE(count.exec().ok());
     // The four rows of the fixture, 3, 5, 6 and 7, and the added row 8.
     EXPECT_EQ(count.value(0).toInt(), 5);
+    const auto after = contents();
+    EXPECT_EQ(after, before);
+    // Row 3 spelled out: its blank, its third decimal and its dropped column are all still there.
+    EXPECT_EQ(after.first(),
+              (QVariantList{qint64(3), u" 12"_s, u"10.255"_s, qint64(7), u"x"_s}));
+    // The counter still remembers the deleted row 9, although the highest id is 8.
+    auto next = m_session->nextId(u"STARA"_s);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value(), 10);
+    // Nothing of the failed attempt stays behind.
+    EXPECT_FALSE(m_session->tableExists(u"xxyyzz1"_s));
 }
 
 TEST_F(Rebuild, IndexesOfMissingColumnsAreSkippedAndNamed)
